The key stream driver is harder to follow than its checks need. The walk along the editor's buffer list is written out by hand in several functions, the two start file names are spelled out in three places, and kill_and_recover keeps what it knows of each open file in three separate containers. The comment above loads_as_written also names conditions that the function does not test. Please remove this repetition and make the recovery rule readable in one place. Every check, fault text, counter and round-trip file name must stay as it is.

The driver is the oracle for the seeded stream tests and the fuzz targets, so its code has to be easy to trust. At present the hardest part to trust is kill_and_recover. Before the kill it fills a map called work, a map called buffers_of and a vector called files, all keyed by or holding the same path. After the restart it joins them again to decide which files to compare. The rule for what must come back is therefore spread over the two ends of a long function.

The three containers also have different contents. The vector files stops at most_files, which is 10, while work and buffers_of go on growing for later paths. That is harmless, because the final loop runs over files and ignores the rest, but a reader has to work that out. I want one record per file instead: its path, the number of buffers that had it open, and the lines of its unsaved work if those can be compared.

That record is held_file, and files_held_by builds a vector of them from an editor. A vector with a linear search is enough, since it never holds more than ten entries. I prefer it to a map keyed by path because the order matters: the new editor opens the files in the order they are first met, and the comparison runs in the same order. If two files came back wrong, a sorted map could report a different one first.

The limit needs care. In the present loop a path met for the first time once files is full is not added, but another buffer on a path already in the list still raises its count. In files_held_by the search comes first, and only an unknown path is skipped when the vector has ten entries. So an eleventh buffer on a known file still makes that file ambiguous, and an eleventh file is still ignored.

Take a concrete case: one.c is open in two buffers, and two.txt is open in one buffer with unsaved, comparable work. Today files is one.c, two.txt, buffers_of gives 2 and 1, and the final loop skips one.c and compares two.txt. With the new record the entries are one.c with buffers 2 and two.txt with buffers 1 and work set. The condition that work is present and buffers equals 1 selects two.txt alone again.

The comparable expression becomes journal_comes_back, with the same tests in the same order: the stamp says the file was present, stat succeeds on a regular file, the stamp's name is the path, the disk shows no change, and the bytes load as written. The call now stands behind b->unsaved(), so the file is read only for a buffer whose work could be compared. Today it is read for every named buffer that passes the earlier tests, and the answer is then dropped when nothing is unsaved. These are read-only queries as far as their names and declarations tell, so the result should not depend on how often they run.

The comment above loads_as_written is misleading now. Its first part rules out NUL bytes, stray carriage returns and lines of 511 characters or more, while its last sentence and the function itself care only about a Ctrl-Z in code page 437. A UTF-8 file with a NUL byte passes, whatever the first part says. I keep only the part that the code implements. The function moves into the unnamed namespace, because journal_comes_back needs it there and the driver's header does not declare it.

The explanations in the comment on kill_and_recover move as well. What it says about journals of another name and about files changed since belongs with journal_comes_back, where the matching tests stand. The comment on the member function then only has to say what happens at the kill and that a file open in more than one buffer is left out.

Walking the buffer list is the other repetition. The same loop over buffer_list and next() stands in buffer_count, twice in kill_and_recover and once more, with a limit, in round_trip. I put it in buffers_in, which returns the buffers as a vector of const pointers. An iterator type over the list would avoid the small allocation, but it would be more code than the loops it replaces. None of the loops opens or closes a buffer of the editor it walks, so a snapshot of the pointers is safe. buffer_count then has no reason to exist, because its single question is the size of that vector.

In round_trip the limit of four buffers and the numbering have to survive. Today n rises in the loop header, so it also rises when save_file fails and the body continues. I increment n where the name is built, which is before that continue, and leave the loop when n is 4. With six open buffers the names end in round-trip-0 to round-trip-3 under both forms, and a failed save of the second buffer still leaves the third one with number 2.

The start file names get a function, start_file_names, built from the start_files array. restart, the fallback in kill_and_recover and start_up_memory all use it. This matters a little beyond tidiness: start_up_memory is meant to measure what the driver's editor takes at start-up, so it should open the same files as the driver by construction. The fuzz and soak programs add a spare amount to that figure, and it does not change, because the names and their order are the same.

In run, the report for a failed recovery and the one for a broken rule are the same expression written twice. I let both checks store into one fault string, with check_rules called only when the recovery found nothing. That condition is necessary and not just economical: when kill_and_recover returns "no scratch directory" there is no editor, so check_rules must not touch h_. Today the early return guarantees this, and afterwards the empty test does.

The round trip's report leaves out the last keys, and I leave it that way, because the fault texts are not supposed to change. For a broken rule at byte 17, both forms append " (after byte 17; last: " with the recent keys and a closing bracket, while a round-trip fault at the same byte appends only " (after byte 17)". The round trip uses the same fault variable, so that no inner declaration shadows the outer one. The string is always empty at that point, since any earlier fault has returned.

The new helpers cannot be members, because the class is declared in a header that I do not want to touch, and they need nothing private: an editor reference or a file_record is enough. The existing seeded streams are the right test, provided that some of them run with kill_every above zero. What they should pin down is that the same seed gives the same result and the same kills(), recovered() and kept_aside() as before. A seed that opens one file in two buffers before a kill, and one that goes past ten files, would exercise the two conditions that are easiest to get wrong here.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <random>
 
@@ -99,10 +100,62 @@
     return out;
 }
 
-int buffer_count(const editor& ed) {
-    int n = 0;
-    for (const edit_buffer* b = ed.store.buffer_list; b; b = b->next()) ++n;
-    return n;
+std::vector<std::string> start_file_names() {
+    return std::vector<std::string>(std::begin(start_files), std::end(start_files));
+}
+
+// The editor's buffers, in the order of its list.
+std::vector<const edit_buffer*> buffers_in(const editor& ed) {
+    std::vector<const edit_buffer*> out;
+    for (const edit_buffer* b = ed.store.buffer_list; b; b = b->next()) out.push_back(b);
+    return out;
+}
+
+// Every byte comes back as it was written, but for the Ctrl-Z that ends
+// code page 437 data.
+bool loads_as_written(const std::string& bytes, bool cp437) {
+    return !cp437 || bytes.find('\x1a') == std::string::npos;
+}
+
+// Whether the journal of a buffer's work is to come back in the file's own
+// buffer: the file was read from the disk under its own name and is unchanged
+// there since (a journal of another name comes back under that name, and one
+// of a file changed since is kept aside, not applied).
+bool journal_comes_back(const file_record& file, bool cp437) {
+    struct stat info;
+    return file.disk.state == file_stamp::kind::present && stat(file.path.c_str(), &info) == 0 &&
+           S_ISREG(info.st_mode) && file.disk.name == file.path &&
+           compare_with_disk(file.disk, file.path) == disk_change::same &&
+           loads_as_written(read_file(file.path), cp437);
+}
+
+// So many files at most are opened again after a kill.
+constexpr std::size_t most_files = 10;
+
+// A file an editor has open.
+struct held_file {
+    std::string path;
+    int buffers = 0;  // how many buffers have it open
+    // The lines of unsaved work on it, where its journal comes back.
+    std::optional<std::vector<std::string>> work{};
+};
+
+// The first most_files files the editor has open, in the order of its buffers.
+std::vector<held_file> files_held_by(const editor& ed) {
+    std::vector<held_file> files;
+    for (const edit_buffer* b : buffers_in(ed)) {
+        if (is_unnamed(*b)) continue;
+        const file_record& file = file_of(*b);
+        auto at = std::find_if(files.begin(), files.end(),
+                               [&](const held_file& f) { return f.path == file.path; });
+        if (at == files.end()) {
+            if (files.size() == most_files) continue;
+            at = files.insert(at, held_file{file.path});
+        }
+        ++at->buffers;
+        if (b->unsaved() && journal_comes_back(file, !ed.utf8_text)) at->work = lines_of(*b);
+    }
+    return files;
 }
 
 }  // namespace
@@ -122,7 +175,7 @@
     }
     // A new session: the journals of the last one would be offered again.
     std::filesystem::remove_all(state_directory());
-    start_editor({start_files[0], start_files[1]});
+    start_editor(start_file_names());
     ++restarts_;
 }
 
@@ -152,40 +205,16 @@
     return subjects;
 }
 
-// A file whose bytes a load gives back as they are: no NUL, no Ctrl-Z, no CR
-// but in a CR LF, no line of 511 characters or more. A buffer saved with text
-// that does not load back so (a carriage return typed into a line) starts its
-// journal from a text its file no longer gives, and the next session keeps
-// that journal aside as one of a changed file.
-// Every byte comes back as it was written, but for the Ctrl-Z that ends
-// code page 437 data.
-bool loads_as_written(const std::string& bytes, bool cp437) { return !cp437 || bytes.find('\x1a') == std::string::npos; }
-
 // The editor ends between two keys as a kill ends it (its journals are on the
 // disk as of the last wait for a key); a new one opens the files the killed
 // one had open, answers Y to every journal it finds, and must hold the very
-// text the killed one held wherever that was unsaved work on a file read from
-// the disk, open in one buffer only, under its own name and unchanged on the
-// disk since (a journal of another name comes back under that name, and one
-// of a file changed since is kept aside, not applied).
+// text the killed one held wherever that was unsaved work whose journal comes
+// back (journal_comes_back), on a file open in one buffer only.
 std::string key_stream_driver::kill_and_recover() {
-    constexpr std::size_t most_files = 10;
-    std::map<std::string, std::vector<std::string>> work;
-    std::map<std::string, int> buffers_of;
+    const std::vector<held_file> held = files_held_by(h_->ed);
     std::vector<std::string> files;
-    for (const edit_buffer* b = h_->ed.store.buffer_list; b; b = b->next()) {
-        if (is_unnamed(*b)) continue;
-        const file_record& file = file_of(*b);
-        if (buffers_of[file.path]++ == 0 && files.size() < most_files) files.push_back(file.path);
-        struct stat info;
-        const bool comparable = file.disk.state == file_stamp::kind::present &&
-                                stat(file.path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                                file.disk.name == file.path &&
-                                compare_with_disk(file.disk, file.path) == disk_change::same &&
-                                loads_as_written(read_file(file.path), !h_->ed.utf8_text);
-        if (b->unsaved() && comparable) work[file.path] = lines_of(*b);
-    }
-    if (files.empty()) files = {start_files[0], start_files[1]};
+    for (const held_file& file : held) files.push_back(file.path);
+    if (files.empty()) files = start_file_names();
     h_.reset();
     ++kills_;
     const std::map<std::string, std::string> kept_before = journals_kept_aside();
@@ -201,16 +230,15 @@
     std::set<std::string> aside;
     for (const auto& [name, subject] : journals_kept_aside())
         if (!kept_before.count(name)) aside.insert(subject);
-    for (const std::string& path : files) {
-        const auto held = work.find(path);
-        if (held == work.end() || buffers_of[path] != 1) continue;
+    for (const auto& [path, buffers, work] : held) {
+        if (!work || buffers != 1) continue;
         if (aside.count(path)) {
             ++kept_aside_;
             continue;
         }
-        for (const edit_buffer* b = h_->ed.store.buffer_list; b; b = b->next()) {
+        for (const edit_buffer* b : buffers_in(h_->ed)) {
             if (file_of(*b).path != path) continue;
-            if (lines_of(*b) != held->second)
+            if (lines_of(*b) != *work)
                 return "the journal of " + path + " gave back other text than the killed editor held";
             ++recovered_;
         }
@@ -238,8 +266,9 @@
 // Saves each buffer, reads the file back with a second editor and compares.
 std::string key_stream_driver::round_trip() {
     int n = 0;
-    for (const edit_buffer* b = h_->ed.store.buffer_list; b && n < 4; b = b->next(), ++n) {
-        const std::string name = options_.directory + "/round-trip-" + std::to_string(n);
+    for (const edit_buffer* b : buffers_in(h_->ed)) {
+        if (n == 4) break;
+        const std::string name = options_.directory + "/round-trip-" + std::to_string(n++);
         if (!save_file(h_->ed.files, name, *b, 1, b->line_count()))
             continue;  // a full disk or no memory: nothing to compare
         const std::string bytes = read_file(name);
@@ -281,7 +310,7 @@
         } else if (b < 244) {
             // Closing keys only where another buffer is left to go on with.
             const std::vector<int>& closing = closing_keys();
-            if (buffer_count(h_->ed) > 1) send({closing[(b - 240) * closing.size() / 4]}, false);
+            if (buffers_in(h_->ed).size() > 1) send({closing[(b - 240) * closing.size() / 4]}, false);
         } else if (b < 248) {
             h_->pc.push_resize(16 + next % 40, options_.todays_screen ? 80 + next * 7 % 120 : 0);
             send({1}, false);
@@ -295,18 +324,19 @@
             restart();  // a macro played F2 or F4 on the last buffer
             continue;
         }
+        std::string fault;
         if (options_.kill_every > 0 && --until_kill_ <= 0) {
             // The next kill comes after between a half and one and a half of kill_every keys.
             until_kill_ = options_.kill_every / 2 + options_.kill_every * next / 256;
-            if (std::string fault = kill_and_recover(); !fault.empty())
-                return fault + " (after byte " + std::to_string(i) + "; last: " + recent() + ")";
-        }
-        if (std::string fault = check_rules(); !fault.empty())
+            fault = kill_and_recover();
+        }
+        if (fault.empty()) fault = check_rules();
+        if (!fault.empty())
             return fault + " (after byte " + std::to_string(i) + "; last: " + recent() + ")";
         if (++since_round_trip_ >= options_.round_trip_every) {
             since_round_trip_ = 0;
-            if (std::string fault = round_trip(); !fault.empty())
-                return fault + " (after byte " + std::to_string(i) + ")";
+            fault = round_trip();
+            if (!fault.empty()) return fault + " (after byte " + std::to_string(i) + ")";
         }
     }
     return {};
@@ -320,7 +350,7 @@
 
 std::uint64_t start_up_memory() {
     editor_harness probe;
-    probe.start({start_files[0], start_files[1]});
+    probe.start(start_file_names());
     return probe.ed.budget.used();
 }
 
